Registering, unregistering, enabling or disabling an input method can fail halfway and leave the user with half of it done. The addon's description may be written while the input method's is not, one description may be gone while the other stays, or the input method may be out of some Fcitx5 groups but still in others. The command line then reports a failure although something did change. When one of these requests fails, the files and groups it had already changed should be as they were before. The original failure should still be reported, and anything that cannot be put back should be named in its reason.

Each of these four requests consists of several steps, and none of them undoes its earlier steps when a later one fails. Registration writes two description files in a loop and returns kWriteFailed from inside that loop. Unregistration removes the same two files in the same way. Disabling visits the groups one after another, and reads, rewrites and rereads each before it looks at the next. A return in the middle of any of these loops leaves the earlier iterations in effect.

The result is a mixed state that nobody asked for. An addon description without its input method offers the user nothing to enable, and an input method description without its addon names something Fcitx5 probably cannot load. A failure message invites the person to fix the cause and try again, which is easier when the starting point has not moved. The maintenance command line prints the status of each request, so a reported failure should mean that nothing changed, or else say what did.

Take disabling, with the groups Default and Work both holding pinyin, where Fcitx5 answers the SetInputMethodGroupInfo call for Work with an error. Today Default has already been written without pinyin when that error is returned, so pinyin is gone from Default and still in Work, and the reason mentions only the error. With the new code the status and reason are the same, but Default is first given back the list it was read with, including pinyin's position and its keyboard layout.

For registration, suppose neither description exists yet, the addon folder accepts its file and the inputmethod folder does not. Today the call returns "... could not be written: ..." for the second file and leaves the first in place. With the new code the same text comes back and the first file is removed again. If an older addon description was there beforehand, its previous bytes are written back instead. An empty folder that the write created may stay behind, which is harmless.

The files could instead be prepared under temporary names and renamed into place together. That only narrows the window, because two renames are still two steps and the second can fail. For removal it would also change when a failure appears: a non-empty folder sitting where the file should be can be renamed but not removed. Remembering what was there and putting it back leaves the successful path as it is, and the same helper serves both writing and removing.

That helper is SavedFile. It reads the file through systemFiles().readFile before the file is touched, and that function never waits on a named pipe. I work with raw bytes rather than a parsed IniFile, because parsing and writing back could lose comments or formatting that the user put there. The copy lives only in memory for the length of the request, so no backup files appear in a folder that Fcitx5 scans.

Links need care, because writing and removing treat them differently. writeIniFile writes through a link to the file it points to, while std::filesystem::remove takes the link itself away. SavedFile therefore remembers where a link points and recreates it when it is gone. If the link pointed to nothing and registration created the file at its end, canonical finds that file, so the file is removed and the link stays. When the content is already what it was, nothing is written, so a link to a read-only file does not cause a false complaint.

A file that exists but cannot be read is the awkward case. Refusing to start would be a regression, since an unreadable file in a writable folder can probably be replaced or removed today. So the request goes ahead, and only if it fails later does the reason add that this file could not be put back because its content could not be read. The step that fails is not itself restored: writeIniFile replaces a file as a whole, and a removal that failed has left the file where it was.

For groups, the first improvement is to read all of them before changing any. If one cannot be read, disabling now returns before the first SetInputMethodGroupInfo call. Only the groups that hold the input method are kept for the second loop, which copies each one before erasing the name. A group counts as changed once its write has succeeded, so a failed reread, or a group that still holds the name, also causes that same group to be put back.

Enabling touches a single group, but it has the same hole. After a successful write it asks again for the current group, and if that call fails it reports a failure although the input method may well be in the list. The new code keeps the group as it was and restores it in that case. It also rereads the group it wrote, by name, instead of asking which group is current. Otherwise a user who switches groups in between would have the wrong list checked, and the message would blame the wrong group.

Restoring a group has to be checked like any other write, because Fcitx5 silently drops input methods it does not know. restoreGroup first reads the group and stops if its items already match, so a refused enable usually needs no second write. Otherwise it writes the saved list, reads it back and compares every name, layout and position. Comparing only the one input method would miss another entry that was lost or moved on the way. The comparison goes through data(), which the existing lambdas already use on these items.

The status code always stays that of the original failure, since that is the cause the person has to act on. If putting something back also fails, the reason gains a clause after a semicolon with the path or the group name and why. If Fcitx5 stops answering midway through disabling, the restoring calls will probably fail too. The message then says which groups are left changed, which is the best that can be done from here.

Someone could change a group in a settings window between our read and the restoring write, and that change would be overwritten. The present write already carries the same risk, because it replaces the whole list with one read slightly earlier. The window is a few calls long and opens for restoring only after a failure, so I accept it instead of trying to merge two lists.

Tests should make the second description impossible to write, for example with a non-empty folder in its place, and check that the first is absent when it was absent before and byte-for-byte the same when it existed. The same obstacle serves unregistration, with one variant where the first description is a link. For groups, a fake controller that rejects the write to the second group should end with the first group's original order and layouts, and one with an unreadable second group should receive no write at all. The reason should equal the original text whenever restoring succeeds.

@@ -11,6 +11,7 @@
 #include "controller_bus.h"
 #include "ini_file.h"
 #include "install_layout.h"
+#include "platform/files.h"
 #include "quorvix_app/config_file.h"
 
 namespace quorvix::platform::fcitx5 {
@@ -42,6 +43,12 @@
   std::string layout;
   GroupItems items;
 
+  // The same input methods with the same layouts, in the same order.
+  bool sameItems(const Group& other) const {
+    return std::ranges::equal(items, other.items,
+                              [](const auto& one, const auto& two) { return one.data() == two.data(); });
+  }
+
   bool holds(const std::string& inputMethod) const {
     return std::ranges::any_of(items,
                                [&](const auto& item) { return std::get<0>(item.data()) == inputMethod; });
@@ -54,6 +61,61 @@
 
 std::filesystem::path fcitxUserData() {
   return fcitx::StandardPath::global().userDirectory(fcitx::StandardPath::Type::PkgData);
+}
+
+// What was at a path before a request changed it, so that a request that fails later on can put
+// it back.
+class SavedFile {
+ public:
+  explicit SavedFile(std::filesystem::path path)
+      : path_(std::move(path)), contents_(platform::systemFiles().readFile(path_)) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path_, error)) link_ = std::filesystem::read_symlink(path_, error);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  FileResult restore() const {
+    // Removing a file takes a link itself away; writing one goes through the link.
+    std::error_code error;
+    if (!link_.empty() && !std::filesystem::is_symlink(path_, error)) {
+      std::filesystem::create_symlink(link_, path_, error);
+      if (error) return FileResult::failed(error.message());
+    }
+    if (contents_.state == FileContents::State::missing) return removeCreated();
+    if (contents_.state == FileContents::State::unreadable) {
+      return FileResult::failed("what it held could not be read (" + contents_.problem + ")");
+    }
+    auto& files = platform::systemFiles();
+    if (files.read(path_) == contents_.bytes) return {};
+    return files.writeAtomically(path_, contents_.bytes);
+  }
+
+ private:
+  // Removes the file at the end of the path, so that a link that led nowhere stays.
+  FileResult removeCreated() const {
+    std::error_code error;
+    const auto created = std::filesystem::canonical(path_, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (!error) std::filesystem::remove(created, error);
+    if (error) return FileResult::failed(error.message());
+    return {};
+  }
+
+  std::filesystem::path path_;
+  FileContents contents_;
+  std::filesystem::path link_;  // where the path led, when it was a link
+};
+
+// The failure of a request, once the files it had changed are put back; its reason also names
+// those that could not be.
+InputSourceStatus withFilesRestored(InputSourceStatus failure, const std::vector<SavedFile>& changed) {
+  for (const auto& file : changed) {
+    if (auto restored = file.restore(); !restored) {
+      failure.reason += "; " + file.path().string() + " could not be put back: " + restored.problem;
+    }
+  }
+  return failure;
 }
 
 class Fcitx5InputSources final : public InputSources {
@@ -98,11 +160,16 @@
     descriptions[0].config.setValueByPath("Addon/Library",
                                           withoutSharedLibrarySuffix(paths_.addonLibrary).string());
     const auto userData = paths_.userData.empty() ? fcitxUserData() : paths_.userData;
+    // One description without the other is of no use: both are written, or neither.
+    std::vector<SavedFile> changed;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
       const auto target = userData / kDescriptionFolders[i] / fileName;
+      SavedFile before(target);
       if (auto written = writeIniFile(descriptions[i].config, target); !written) {
-        return {status::kWriteFailed, target.string() + " could not be written: " + written.problem};
-      }
+        return withFilesRestored(
+            {status::kWriteFailed, target.string() + " could not be written: " + written.problem}, changed);
+      }
+      changed.push_back(std::move(before));
     }
     // A running Fcitx5 reads description files at start only, unless told to look again; one that
     // does not run finds them when it starts.
@@ -113,11 +180,16 @@
   InputSourceStatus unregisterOwn() override {
     const auto fileName = std::string(app::ConfigFile::bundleID) + std::string(kDescriptionSuffix);
     const auto userData = paths_.userData.empty() ? fcitxUserData() : paths_.userData;
+    std::vector<SavedFile> changed;
     for (const auto folder : kDescriptionFolders) {
       const auto registered = userData / folder / fileName;
+      SavedFile before(registered);
       if (std::error_code error; !std::filesystem::remove(registered, error) && error) {
-        return {status::kWriteFailed, registered.string() + " could not be removed: " + error.message()};
-      }
+        return withFilesRestored(
+            {status::kWriteFailed, registered.string() + " could not be removed: " + error.message()},
+            changed);
+      }
+      changed.push_back(std::move(before));
     }
     return {};
   }
@@ -127,13 +199,17 @@
     Group group;
     if (auto outcome = currentGroup(group); !outcome.ok()) return outcome;
     if (group.holds(name)) return {};
+    const std::vector<Group> before{group};
     group.items.emplace_back(name, std::string());
-    auto outcome = bus_.call("SetInputMethodGroupInfo", ignoreReply, group.name, group.layout, group.items);
-    if (!outcome.ok()) return outcome;
+    if (auto outcome = writeGroup(group); !outcome.ok()) return outcome;
     // Fcitx5 drops input methods it does not know without saying so.
-    if (outcome = currentGroup(group); !outcome.ok()) return outcome;
-    if (!group.holds(name))
-      return {status::kRefused, "Fcitx5 did not keep " + name + " in the group " + group.name};
+    if (auto outcome = readGroup(group); !outcome.ok()) {
+      return withGroupsRestored(std::move(outcome), before);
+    }
+    if (!group.holds(name)) {
+      return withGroupsRestored(
+          {status::kRefused, "Fcitx5 did not keep " + name + " in the group " + group.name}, before);
+    }
     return {};
   }
 
@@ -162,20 +238,28 @@
     const auto name = source.identifier.value_or("");
     std::vector<std::string> names;
     if (auto outcome = bus_.call("InputMethodGroups", into(names)); !outcome.ok()) return outcome;
+    // Every group is read before any is changed, so that one that cannot be read changes nothing.
+    std::vector<Group> holding;
     for (const auto& groupName : names) {
       Group group{groupName, {}, {}};
-      if (auto outcome = bus_.call("InputMethodGroupInfo", into(group.layout, group.items), group.name);
-          !outcome.ok()) {
-        return outcome;
-      }
-      if (!group.holds(name)) continue;
+      if (auto outcome = readGroup(group); !outcome.ok()) return outcome;
+      if (group.holds(name)) holding.push_back(std::move(group));
+    }
+    std::vector<Group> changed;
+    for (auto& group : holding) {
+      auto before = group;
       std::erase_if(group.items, [&](const auto& item) { return std::get<0>(item.data()) == name; });
-      auto outcome = bus_.call("SetInputMethodGroupInfo", ignoreReply, group.name, group.layout, group.items);
-      if (!outcome.ok()) return outcome;
-      if (outcome = bus_.call("InputMethodGroupInfo", into(group.layout, group.items), group.name);
-          !outcome.ok())
-        return outcome;
-      if (group.holds(name)) return {status::kRefused, "Fcitx5 kept " + name + " in the group " + group.name};
+      if (auto outcome = writeGroup(group); !outcome.ok()) {
+        return withGroupsRestored(std::move(outcome), changed);
+      }
+      changed.push_back(std::move(before));
+      if (auto outcome = readGroup(group); !outcome.ok()) {
+        return withGroupsRestored(std::move(outcome), changed);
+      }
+      if (group.holds(name)) {
+        return withGroupsRestored(
+            {status::kRefused, "Fcitx5 kept " + name + " in the group " + group.name}, changed);
+      }
     }
     return {};
   }
@@ -194,7 +278,37 @@
  private:
   InputSourceStatus currentGroup(Group& group) {
     if (auto outcome = bus_.call("CurrentInputMethodGroup", into(group.name)); !outcome.ok()) return outcome;
+    return readGroup(group);
+  }
+
+  // Reads the layout and the input methods of the group that `group` names.
+  InputSourceStatus readGroup(Group& group) {
     return bus_.call("InputMethodGroupInfo", into(group.layout, group.items), group.name);
+  }
+
+  InputSourceStatus writeGroup(const Group& group) {
+    return bus_.call("SetInputMethodGroupInfo", ignoreReply, group.name, group.layout, group.items);
+  }
+
+  // Gives a group the input methods it had before, unless it has them already.
+  InputSourceStatus restoreGroup(const Group& before) {
+    Group now{before.name, {}, {}};
+    if (readGroup(now).ok() && now.sameItems(before)) return {};
+    if (auto outcome = writeGroup(before); !outcome.ok()) return outcome;
+    if (auto outcome = readGroup(now); !outcome.ok()) return outcome;
+    if (!now.sameItems(before)) return {status::kRefused, "Fcitx5 did not keep the input methods it had"};
+    return {};
+  }
+
+  // The failure of a request, once the groups it had changed are put back; its reason also names
+  // those that could not be.
+  InputSourceStatus withGroupsRestored(InputSourceStatus failure, const std::vector<Group>& changed) {
+    for (const auto& before : changed) {
+      if (auto restored = restoreGroup(before); !restored.ok()) {
+        failure.reason += "; the group " + before.name + " could not be put back: " + restored.reason;
+      }
+    }
+    return failure;
   }
 
   // An input method's or addon's description, every copy in Fcitx5's data folders read as Fcitx5
